When an operator fails to load or a slice fails to deploy, the container's log does not say which library, factory, layer type or slice was involved. Log these details when an operator is loaded and when a slice is deployed or removed, so failures can be traced.

At present init reads libraryPath, operatorInstanceMethodName and layerType directly inside the calls that use them, so none of the three values reaches the log. The only line init writes itself is the warning about unknown keys. deploySlice is just as quiet: if the factory returns null, the exception says "Error while instantiating operator" and names neither the operator nor the slice. removeSlice forwards to the layer and writes nothing, so the log cannot show when a slice left this container.

I want the line in init to be written before loadOperator is called. A line written after success would be missing in exactly the cases where it is needed, namely a wrong path, a wrong factory name or a layerType that layerTypeOf rejects. The same holds for deploySlice, where the plug-in's own code can throw. Extending the exception text instead would help only the null case and would change a message that is part of the documented behaviour, so the throw stays as it is. INFO suits all three lines, because loading, deploying and removing are normal events.

Two details need care. getParameter returns null for a missing key, and streaming a null character pointer is not safe, so a missing libraryPath or layerType is logged as "(not set)". The null itself still goes to loadOperator and layerTypeOf as before. The ids are formatted with the static Directory::operatorText and Directory::sliceTupleText, which fall back to bare numbers when there is no Directory singleton, so logging adds no new precondition for code that builds a container on its own.

Take a record with libraryPath "/opt/plugins/libcount.so" and no layerType. Today init says nothing about either; afterwards one line names the operator, that path and the factory, and ends with "layerType (not set)". If slice 2 with uid 57 is deployed and the factory returns null, the same exception is thrown, but a "Deploy slice" line with the node, operator, slice and uid now precedes it. A test should pin down that init with a missing libraryPath fails as it does now, and that the "Load operator" line is present when layerType is misspelt.

@@ -136,16 +136,23 @@
   for (const std::string& key : interface::OperatorKeys::unknownKeys(config->getConfig())) {
     CORV_LOG_WARN(logger, interface::OperatorKeys::unknownKeyWarning(config->getOperatorName(), key));
   }
-  operatorLoader->loadOperator(config->getParameter("libraryPath"),
-                               config->getParameter("operatorInstanceMethodName", kDefaultInstanceMethodName),
-                               unloadLibrary);
+  char* libraryPath = config->getParameter("libraryPath");
+  char* instanceMethodName = config->getParameter("operatorInstanceMethodName", kDefaultInstanceMethodName);
   // A null default lets an absent layerType reach layerTypeOf as null, which selects NOORDER.
-  layer->setLayerType(layerTypeOf(config->getParameter("layerType", nullptr)));
+  char* layerType = config->getParameter("layerType", nullptr);
+  // Logged before the load, so that a failing library or layer type can be traced to its record.
+  CORV_LOG_INFO(logger, "Load operator " << Directory::operatorText(operatorId) << " from library "
+                                         << (libraryPath == nullptr ? "(not set)" : libraryPath) << " with factory "
+                                         << instanceMethodName << " and layerType "
+                                         << (layerType == nullptr ? "(not set)" : layerType));
+  operatorLoader->loadOperator(libraryPath, instanceMethodName, unloadLibrary);
+  layer->setLayerType(layerTypeOf(layerType));
 }
 
 // Order matters: instantiate, reject a null object, check its version, then wrap it. Only the
 // wrapped object is guarded by the deleter that keeps the library share.
 void OperatorContainer::deploySlice(int sliceId, int sliceUId) {
+  CORV_LOG_INFO(logger, "Deploy slice " << Directory::sliceTupleText(nodeId, operatorId, sliceId, sliceUId));
   Operator* op = operatorLoader->instantiateOperator();
   if (op == nullptr) throw new core::lang::RuntimeException("Error while instantiating operator");
   PluginVersion::accept(op, "Operator", logger);
@@ -155,7 +162,10 @@
   layer->deploySlice(sliceId, sliceUId, std::move(handle));
 }
 
-void OperatorContainer::removeSlice(int sliceId, int sliceUId) { layer->removeSlice(sliceId, sliceUId); }
+void OperatorContainer::removeSlice(int sliceId, int sliceUId) {
+  CORV_LOG_INFO(logger, "Remove slice " << Directory::sliceTupleText(nodeId, operatorId, sliceId, sliceUId));
+  layer->removeSlice(sliceId, sliceUId);
+}
 
 bool OperatorContainer::hasSlices() { return layer->hasSlices(); }
 
